The table of a results report can show values as asterisks, and the figure leaves them out without saying so, so a reader can mistake a gap or a missing line for a drawing fault. The heading of a single report should state how many values are left out and name any drawn line that has no value at all. In an overlay, each report's legend entry should state its count.

The heading of a single report gives the channel, inflow and grid data, then how the run ended, and then notes on header values that the report shows as asterisks. It has no counterpart for the table. `ReportSummary` already carries `asterisks`, the number of table values shown that way and left out, but neither the heading nor the legend entry uses it. The legend entry of an overlaid report tells of an early end and of instability, so a report with values missing looks the same there as a complete one.

The count alone does not cover the worst case, which is a quantity with no value at all at a station: its line is simply absent although the legend still names the station. I can detect this from the reduced lines. `ReducedLine::range` leaves its arguments unchanged when the line has no value, so starting from plus and minus infinity leaves `low` above `high` exactly for an empty line. I ask this only for the stations that `distinctStations` returns, because a repeated node has no line of its own to miss.

I considered writing a note inside the affected panel, but it would need a free spot among the lines and would have to be repeated per panel. The heading already holds the remarks about a single report, so the note belongs next to the run end. The list of empty lines can reach nine items, so I wrap the sentence with `common::wrapText` at 96 characters, the width the stability warning of a single report probably uses already. In an overlay I add only the count to the legend entry, since each entry is one line and a list of stations would crowd out the data that tells the reports apart.

Take a single report with 12 asterisked values, all of them the depth at node 11, and no depth shown there. At present the heading goes from the run end straight to the header notes and says nothing about them. With the change it also reads "Left out of the lines: 12 values shown as asterisks in the report; no value at all for H at node 11". If the same report is overlaid as `a.txt`, ends normally, is judged stable and has no differing data, its entry is now just "a.txt"; it becomes "a.txt;  12 values shown as asterisks left out". One missing value gives "1 value" in the singular.

A report whose count is 0 gets no extra text in either place. The count covers the whole table, so with a repeated node it can include values of a station that is not drawn, which is why the heading says "in the report". An extra heading line takes a little height from the panels, as the existing notes do. A test should draw a report with some asterisks, one with a whole column of them, and one without any, and look for the note in the SVG; an overlay case should check the legend entry.

@@ -425,8 +425,31 @@
 
 namespace {
 
+// The values of the table that the lines leave out: "12 values shown as
+// asterisks"; empty where there is none.
+std::string leftOutText(const PlotReport& r) {
+    const long count = r.summary.asterisks;
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " value" : " values") + " shown as asterisks";
+}
+
+// The lines of a report without a single value to draw: "H at node 11".
+std::vector<std::string> emptyLines(const PlotReport& r) {
+    const char* const names[] = {"Q", "H", "U"};
+    std::vector<std::string> empty;
+    for (std::size_t p = 0; p < 3; ++p) {
+        for (int k : distinctStations(r.summary.header)) {
+            const auto i = static_cast<std::size_t>(k);
+            double low = std::numeric_limits<double>::infinity(), high = -low;
+            r.lines[p][i].range(low, high);
+            if (low > high) empty.push_back(names[p] + (" at node " + valueText(r.summary.header.station[i])));
+        }
+    }
+    return empty;
+}
+
 // The heading: the title, the data of the (first) report, the end of a
-// single report, and the warnings.
+// single report and the values its lines leave out, and the warnings.
 std::vector<HeadingLine> headingLines(const std::vector<std::unique_ptr<PlotReport>>& reports) {
     const bool overlay = reports.size() > 1;
     const PlotReport& first = *reports[0];
@@ -446,6 +469,13 @@
         if (!first.summary.unstable && !whyNotJudged(first.summary).empty())
             end += "; stability not judged: " + whyNotJudged(first.summary);
         heading.push_back({"Run end:  " + plain(end), stoppedEarly(first) ? endColour : frameColour, textSize});
+        const std::string leftOut = leftOutText(first);
+        if (!leftOut.empty()) {
+            std::string note = "Left out of the lines: " + leftOut + " in the report";
+            const std::vector<std::string> empty = emptyLines(first);
+            if (!empty.empty()) note += "; no value at all for " + common::listOf(empty);
+            for (const std::string& l : common::wrapText(note, 96)) heading.push_back({plain(l), frameColour, textSize});
+        }
         if (first.summary.derivedLengthOrPosition())
             heading.push_back({"LT or x, shown as asterisks in the report, are computed from NN, DX and the nodes",
                                frameColour, textSize});
@@ -491,6 +521,8 @@
             std::string text = printable(r.file);
             if (!differing[i].empty()) text += ":  " + differing[i];
             if (stoppedEarly(r)) text += ";  " + endText(r);
+            const std::string leftOut = leftOutText(r);
+            if (!leftOut.empty()) text += ";  " + leftOut + " left out";
             if (r.summary.unstable) text += ";  UNSTABLE";
             else if (!whyNotJudged(r.summary).empty()) text += ";  stability not judged";
             legend.push_back({text, reportColour(i)});
